The shared URL syntax check lets through host names that cannot be names. A host may hold a "%" that begins no escape ("bad%host"), an escape for a byte no host name may contain ("a%2Fb"), or bytes that are not well-formed UTF-8. An IPv6 literal may end in a bare "%" with no zone after it. Such URLs should be refused before anything is sent, with a reason that says what is wrong, both for a request's own URL and for a redirect target. Otherwise the outcome depends on the platform's parser. Hosts with sound escapes, international names and named zones must keep working.

UrlSyntaxError exists so that both transports agree on what does not parse. The comment above it gives the reason: WinHttpCrackUrl takes some broken URLs apart in its own way, and the exchange then fails somewhere else or goes elsewhere. Any fault this function lets through is therefore left to whichever parser the platform has. The handling of "%" in the host has that gap.

For an ordinary host, the present code checks that it is not empty and then calls isHostNameByte on each byte separately. That function accepts "%" along with "-", ".", "_" and "~", and its comment justifies this by calling it the "%" of an escape. Nothing checks that an escape actually follows. A test that sees one byte at a time cannot know what comes after a "%", so the comment promises more than the code does.

Take "http://bad%host/". The authority is "bad%host", there is no colon, and the host is the whole text. Every byte passes, the port is empty, and the function returns "", which means the syntax is sound. Yet "%ho" is not an escape, because neither "h" nor "o" is a hex digit. With the new code the same URL gives: invalid escape in host name "bad%host".

The second case is an escape that is well formed but stands for a byte the host may not contain. In "http://a%2Fb/" the bytes "%", "2" and "F" are each accepted today, so the result is again "". A raw "/" can never reach this loop, because it ends the authority, and the escaped form should not carry one past the check. The new result is: invalid character "%2F" in host name. This uses the wording that already exists for a raw bad character, with the escape quoted as the user wrote it.

So the host has to be read as a sequence of bytes, each written either as itself or as an escape. I put that in a helper, hostNameError, which walks the host from left to right. At a "%" it requires two hex digits, computes the byte they stand for, and applies isHostNameByte to that byte. At any other position it applies isHostNameByte to the byte as written. One rule then covers both spellings, and the two cannot drift apart.

For this to work, isHostNameByte must stop accepting "%". Otherwise "%25" would decode to "%" and pass, leaving a name with a literal percent sign in it. With "%" removed from the set, "a%25b" is refused as holding the invalid character "%25". The comment on isHostNameByte has to change too, because it currently lists "%" among the accepted bytes. The sentence about libcurl and the sub-delims stays true as it stands.

Decoding raises a question about bytes of 0x80 and above. isHostNameByte accepts all of them as parts of a UTF-8 sequence, but one byte alone does not show whether the sequence is whole. A lone 0xFF passes today, raw or written as "%FF". The transport is supposed to encode an international name, and it cannot do that with text that is not UTF-8. So I collect the decoded bytes and run IsValidUtf8 from base/text.h, which this file already includes, over the result. An ill-formed name then gives "invalid UTF-8 in host name".

That check has to run on the decoded name and not on the host as written. "b%C3%BCcher" is pure ASCII as written and would always look valid, while the decoded bytes show whether the escapes form a real character. A name that mixes raw and escaped bytes is judged the same way. Names that are sound UTF-8, in either spelling, pass as before.

The IPv6 branch has a related hole. It finds the first "%" in the bracketed text and runs isZoneByte over everything from that "%" on. Since isZoneByte accepts "%" itself, "http://[fe80::1%]/" passes with a zone part that is only the marker. The address part "fe80::1" is a proper IPv6 address, so the function returns "" although no zone is named. libcurl probably refuses this literal, and I would rather not depend on what WinHttpCrackUrl makes of it.

I move the bracketed checks into a second helper, ipv6HostError, beside the one for names. It separates the zone from its marker and keeps the present order: zone characters first, then the address. The test for an empty zone comes last, so a literal with a bad address and a bare "%" still gets the text about the address. The empty zone reuses the existing reason "invalid IPv6 zone in host", which describes it well enough. UrlSyntaxError is then left with splitting the authority and asking each helper for its reason.

I deliberately do not apply the escape rule to zones. The code accepts both "%25eth0" and "%eth0", and in the second form the "%" is a separator followed by a name, not the start of an escape. Demanding two hex digits there would break a spelling that works today. A literal ending in "%25" also stays accepted, because there is text after the marker and it can be read as a zone called "25".

The alternative would be to leave these faults to each transport's Parse and improve the reasons there. That would put the same rule in two files, with two sets of texts, and the shared check exists to avoid exactly that. The comment above UrlSyntaxError says that libcurl refuses everything this function refuses. For ill-formed UTF-8 I cannot vouch for that at parse time, so the comment should name it as the exception and give the reason.

Callers will notice that such URLs now fail earlier. For a request's own URL the result is kBadRequest with the reason in the parse text. For a redirect target the reason appears in the refusal, possibly in place of the remark about the origin. A host with two faults can also get a different reason: "a%zz!" is refused today for "!", while the new code stops at the broken escape, which comes first. I think reporting the leftmost fault is the least surprising rule.

Tests should call UrlSyntaxError directly, since it needs no network. The refused set is "bad%host", a host ending in "%" or "%4", "a%2Fb", "a%20b", "a%25b", "%FF" and "[fe80::1%]", each with its exact reason. The accepted set matters just as much: "h%6Fst", "b%C3%BCcher", the same name in raw UTF-8, "[fe80::1%25eth0]" and "[fe80::1%eth0]" must all still give "". One redirect to a target with a broken escape would pin down that the reason reaches the refusal text.

@@ -138,14 +138,15 @@
          (c >= '0' && c <= '9');
 }
 
-// Whether `c` may stand in a host name as written in a URL: a letter, a digit,
-// "-", ".", "_", "~", "%" of an escape, and any byte of a UTF-8 sequence (an
-// international name, which the transport encodes). libcurl refuses a host
+// Whether `c` may stand in a host name, written as itself or as an escape: a
+// letter, a digit, "-", ".", "_", "~", and any byte of a UTF-8 sequence (an
+// international name, which the transport encodes). The "%" of an escape is
+// not among them; hostNameError reads escapes. libcurl refuses a host
 // name holding any of RFC 3986's sub-delims ("!$&'()*+,;="), so they are
 // refused here too rather than left to WinHttpCrackUrl.
 bool isHostNameByte(char c) {
   if (static_cast<unsigned char>(c) >= 0x80 || isLetterOrDigit(c)) return true;
-  return std::string_view("-._~%").find(c) != std::string_view::npos;
+  return std::string_view("-._~").find(c) != std::string_view::npos;
 }
 
 // Whether `c` may stand in the zone of an IPv6 literal ("%25eth0"): RFC
@@ -153,6 +154,61 @@
 bool isZoneByte(char c) {
   if (static_cast<unsigned char>(c) >= 0x80 || isLetterOrDigit(c)) return true;
   return std::string_view("-._~!$&'()*+,;=%").find(c) != std::string_view::npos;
+}
+
+// The value of the hex digit `c`. REQUIRES: isHexDigit(c).
+int hexValue(char c) {
+  if (c <= '9') return c - '0';
+  return (c <= 'F' ? c - 'A' : c - 'a') + 10;
+}
+
+// Why `host`, a host name as written in a URL, cannot be one; "" when it can.
+// Every "%" must begin an escape of two hex digits, and the byte the escape
+// stands for must be one that may stand in a host name: "%6F" is "o", while
+// "%2F" and "%25" stand for bytes that no host name holds. The name so read
+// must be well-formed UTF-8, or the transport could not encode it. Gives the
+// leftmost fault.
+std::string hostNameError(std::string_view host) {
+  if (host.empty()) return "missing host";
+  std::string name;
+  for (size_t i = 0; i < host.size();) {
+    std::string_view written = host.substr(i, 1);
+    char byte = host[i];
+    if (byte == '%') {
+      written = host.substr(i, 3);
+      if (written.size() < 3 || !isHexDigit(written[1]) ||
+          !isHexDigit(written[2])) {
+        return "invalid escape in host name \"" + std::string(host) + "\"";
+      }
+      byte = static_cast<char>(hexValue(written[1]) * 16 +
+                               hexValue(written[2]));
+    }
+    if (!isHostNameByte(byte)) {
+      return "invalid character \"" + std::string(written) + "\" in host name";
+    }
+    name += byte;
+    i += written.size();
+  }
+  if (!IsValidUtf8(name)) return "invalid UTF-8 in host name";
+  return "";
+}
+
+// Why `address`, the text between the "[" and "]" of a host, cannot be an IPv6
+// address, alone or with a zone ("%25eth0", or "%eth0" as libcurl takes it
+// too); "" when it can. A "%" with nothing after it names no zone.
+std::string ipv6HostError(std::string_view address) {
+  size_t percent = address.find('%');
+  bool has_zone = percent != std::string_view::npos;
+  std::string_view zone;
+  if (has_zone) zone = address.substr(percent + 1);
+  if (!std::all_of(zone.begin(), zone.end(), isZoneByte)) {
+    return "invalid IPv6 zone in host";
+  }
+  if (!isIPv6(address.substr(0, percent))) {
+    return "invalid IPv6 address \"" + std::string(address) + "\" in host";
+  }
+  if (has_zone && zone.empty()) return "invalid IPv6 zone in host";
+  return "";
 }
 
 // The failures of one request, with their texts.
@@ -447,7 +503,9 @@
 
 // libcurl refuses what this refuses, while WinHttpCrackUrl takes several of
 // them apart in its own way (a host "[" for "http://[::1/x", a port 8 for
-// ":8a") and the exchange then fails somewhere else or goes elsewhere.
+// ":8a") and the exchange then fails somewhere else or goes elsewhere. The one
+// exception is a host name of ill-formed UTF-8, which no transport can encode:
+// it is refused here so that both give the same reason.
 std::string UrlSyntaxError(std::string_view url) {
   size_t scheme_end = url.find("://");
   if (scheme_end == std::string_view::npos) return "missing scheme";
@@ -470,15 +528,9 @@
   if (authority.starts_with('[')) {
     size_t close = authority.find(']');
     if (close == std::string_view::npos) return "missing ']' in host";
-    std::string_view address = authority.substr(1, close - 1);
-    // A zone ("%25eth0", or "%eth0" as libcurl takes it too).
-    size_t zone = address.find('%');
-    for (char c :
-         address.substr(zone == address.npos ? address.size() : zone)) {
-      if (!isZoneByte(c)) return "invalid IPv6 zone in host";
-    }
-    if (!isIPv6(address.substr(0, zone))) {
-      return "invalid IPv6 address \"" + std::string(address) + "\" in host";
+    if (std::string why = ipv6HostError(authority.substr(1, close - 1));
+        !why.empty()) {
+      return why;
     }
     port = authority.substr(close + 1);
     if (!port.empty() && !port.starts_with(':')) {
@@ -487,12 +539,7 @@
   } else {
     size_t colon = authority.find(':');
     std::string_view host = authority.substr(0, colon);
-    if (host.empty()) return "missing host";
-    for (char c : host) {
-      if (!isHostNameByte(c)) {
-        return "invalid character \"" + std::string(1, c) + "\" in host name";
-      }
-    }
+    if (std::string why = hostNameError(host); !why.empty()) return why;
     if (colon != std::string_view::npos) port = authority.substr(colon);
   }
   if (port.empty()) return "";
